The replug tests change a COM link only once its device is gone, and the replug itself is tried only on COM1. The connection also promises to follow a link that is moved to another adapter, or taken away, while the old device is still plugged in and the port is open, and nothing here checks that. Please cover a moved link, a removed link that later returns, and a replug on a start port other than COM1. A port link that cannot be created during a test should be reported as such, not show up as a timeout.

The fixture has one helper for port links, `linkCom1To`, and it has the name COM1 built in. It removes the old link, creates a new one and ignores the result of `QFile::link`. The start options test needs COM5 as well, so it calls `QFile::link` directly for that port. Both the fixed name and the dropped result get in the way of the cases I want to add.

The larger gap is in what is tested. In the replug loop the simulator is destroyed first, the test waits until `portOpen()` is false, and only then does the link lead to the new device. So by the time the link changes, the program has already lost its port through the hang-up. `PortConnection::keepOpen` makes a second promise: every half second it looks at an open port, and it closes the port when the name leads elsewhere because the link was moved or removed. If that look stopped working, the hang-up tests would probably still pass.

I replace the helper with two, `unlinkPort(port)` and `linkPort(port, target)`, where the second calls the first. I could give `linkCom1To` a second parameter that defaults to COM1, but its name would then be false for any other port. The helper is private to this fixture, so changing its few calls costs little. A separate `unlinkPort` is needed anyway, because one new case takes the link away and does not put another in its place at once.

`linkPort` expects `QFile::link` to return true. For the target `/nonexistent/ttyUSB9`, the present helper leaves COM1 as a dangling link and says nothing either way. The new one creates the same dangling link, and the check passes, because creating a symbolic link does not require its target to exist. If the ports folder were not writable, the present code would carry on and the test would end in a timeout some seconds later, while the new code reports the failed link at once. I leave the result of `QFile::remove` unchecked on purpose: when the start options test links COM5, there is no earlier COM5 link to remove, so false is a normal answer there.

The moved link needs some care, because two simulated fuses with the same settings produce similar telegrams, and a filled `uin` label does not say which of them sent the data. So I silence the first fuse and wait until the display is empty before I move the link. After that, only the second fuse can fill the label. I also assert that `portOpen()` is still true at that moment. Without this assertion the case could turn into another reopening after a loss, which the replug loop already covers.

Ownership matters in that case too. `TearDown` ends the program before it destroys `device`, so that the program does not lose its port while it runs. If the second simulator were a local variable, it would be destroyed at the end of the test body, with the program still connected to it. I therefore move the first simulator into a local and store the new one in `device`. When the local goes away, the program has already left that port, and the fixture's order of shutdown still holds for the fuse in use.

For the removed link, the fuse stays plugged in and keeps sending, so the disappearance of the link is the only possible reason for the port to close. The test waits for `portOpen()` to become false and for the label to empty, then lets another 700 ms pass. The retry period `kReopenPeriodMs` is 500 ms, so at least one new try falls into that pause. The port must still be closed afterwards, because a name that was once a link must not fall back to the standard serial port while the link is missing. Then the link returns to the same device and the value has to come back.

The third case starts the program on port 5 with COM1 unlinked, pulls the adapter and plugs in a new one behind COM5. With COM1 gone, the data can only come through COM5. The label is cleared before the wait, as in the replug loop, since a pulled adapter may leave its last value on the display for up to a second or so. At the end `com_name` must still be `COM5`, which shows that the choice survives the loss of the port. I keep this apart from the start options test, which is about the first open and the language.

I do not put the one-second limit of the existing replug test on the new cases. They are about whether the link is followed at all, and the default wait of 3000 ms in `waitFor` leaves room for the half-second look, the opening and the first telegram on a loaded machine. The existing limit stays in the replug loop, where only the call that creates the link changes.

The existing cases keep their checks and the same link targets, and they gain only the check that the link was made. The comment at the top of the file lists the situations covered, so it has to mention links moved or removed under an open port. The program itself needs no change, since these cases only state what the connection's interface already describes.

@@ -1,6 +1,7 @@
 // The main window gets its data back by itself when the device goes and comes again:
 // an adapter pulled and plugged in, plugged in only after the start, a link whose
-// device appears later; a start port and language chosen on the command line.
+// device appears later, a link moved or removed while its port is open; a start port
+// and language chosen on the command line.
 
 #include <QComboBox>
 #include <QDir>
@@ -29,9 +30,12 @@
     EXPECT_TRUE(d->start());
     return d;
   }
-  static void linkCom1To(const QString& target) {
-    QFile::remove(portLinkFolder() + "/COM1");
-    QFile::link(target, portLinkFolder() + "/COM1");
+  static void unlinkPort(const QString& port) { QFile::remove(portLinkFolder() + "/" + port); }
+  // Makes the port name (e.g. "COM1") lead to `target`, wherever it led before; the
+  // target need not exist.
+  static void linkPort(const QString& port, const QString& target) {
+    unlinkPort(port);
+    EXPECT_TRUE(QFile::link(target, portLinkFolder() + "/" + port));
   }
 };
 
@@ -43,7 +47,7 @@
     device = plugIn();
     QElapsedTimer clock;
     clock.start();
-    linkCom1To(QString::fromStdString(device->slavePath()));
+    linkPort("COM1", QString::fromStdString(device->slavePath()));
     control<QLabel>(Form1, "uin")->clear();
     ASSERT_TRUE(waitFor([&] { return !value().isEmpty(); }, 3000)) << cycle;
     EXPECT_LE(clock.elapsed(), 1000) << cycle;
@@ -54,7 +58,7 @@
   QTemporaryDir later;
   const QString adapter = later.path() + "/ttyUSB-later";
   device.reset();
-  linkCom1To(adapter);  // the link is there, its device not yet
+  linkPort("COM1", adapter);  // the link is there, its device not yet
   ASSERT_TRUE(waitFor([&] { return value().isEmpty(); }, 2500));
   QTest::qWait(700);
   EXPECT_FALSE(Form1->portOpen());
@@ -80,8 +84,8 @@
 TEST_F(Replug, StartOptionsChooseTheFirstPortAndTheLanguage) {
   endProgram();
   // COM1 leads nowhere now; the fuse is on COM5.
-  linkCom1To(QStringLiteral("/nonexistent/ttyUSB9"));
-  QFile::link(QString::fromStdString(device->slavePath()), portLinkFolder() + "/COM5");
+  linkPort("COM1", QStringLiteral("/nonexistent/ttyUSB9"));
+  linkPort("COM5", QString::fromStdString(device->slavePath()));
   startProgram({5, true});
   EXPECT_EQ(control<QComboBox>(Form1, "comport")->currentText(), "COM5");
   EXPECT_TRUE(sprache_englisch);
@@ -90,5 +94,43 @@
   EXPECT_EQ(Form1->portChoice().com_name, "COM5");
 }
 
+TEST_F(Replug, ReplugIsFollowedOnAnotherStartPort) {
+  endProgram();
+  unlinkPort("COM1");  // data can come through COM5 only
+  linkPort("COM5", QString::fromStdString(device->slavePath()));
+  startProgram({5, false});
+  ASSERT_TRUE(waitFor([&] { return !value().isEmpty(); }));
+  device.reset();
+  ASSERT_TRUE(waitFor([&] { return !Form1->portOpen(); }, 2000));
+  device = plugIn();
+  linkPort("COM5", QString::fromStdString(device->slavePath()));
+  control<QLabel>(Form1, "uin")->clear();
+  ASSERT_TRUE(waitFor([&] { return !value().isEmpty(); }));
+  EXPECT_EQ(Form1->portChoice().com_name, "COM5");
+}
+
+TEST_F(Replug, LinkMovedToAnotherAdapterIsFollowedWhileTheFirstStaysPlugged) {
+  ASSERT_TRUE(waitFor([&] { return !value().isEmpty(); }));
+  device->setFault(sim::kSilence, true);  // only a second fuse can fill the display now
+  ASSERT_TRUE(waitFor([&] { return value().isEmpty(); }, 2500));
+  ASSERT_TRUE(Form1->portOpen());  // silent, but not hung up
+  const auto first = std::move(device);
+  device = plugIn();
+  linkPort("COM1", QString::fromStdString(device->slavePath()));
+  ASSERT_TRUE(waitFor([&] { return !value().isEmpty(); }));
+  EXPECT_TRUE(Form1->portOpen());
+}
+
+TEST_F(Replug, LinkRemovedUnderAnOpenPortClosesItUntilTheLinkReturns) {
+  ASSERT_TRUE(waitFor([&] { return !value().isEmpty(); }));
+  unlinkPort("COM1");  // the fuse stays plugged and goes on talking
+  ASSERT_TRUE(waitFor([&] { return !Form1->portOpen(); }, 2000));
+  ASSERT_TRUE(waitFor([&] { return value().isEmpty(); }, 2500));
+  QTest::qWait(700);  // at least one more try of the missing name
+  EXPECT_FALSE(Form1->portOpen());
+  linkPort("COM1", QString::fromStdString(device->slavePath()));
+  ASSERT_TRUE(waitFor([&] { return !value().isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace zfuse
